The progress line that a duel writes after each frame says only who won and how many frames each side has. Someone watching a long benchmark cannot tell a close frame from a rout, or see which player is missing pots or thinking slowly, until the totals come out at the end.

Keep the present text at the start of the line. After it, on the same line, give the frame's score, which side broke off, and for each side its best break, pots made and attempted, safeties, fouls, and mean and longest thinking time in that frame. Say so when a side played no shot. The final totals must keep their meaning.

At present `play` calls `playFrame`, increments `framesWon` for the winner and, when `progress` is not null, writes one line. That line holds the frame number, the winner's name, the side letter and the running count of frames. Nothing in it describes the frame itself, so a win by one point and a win by a hundred produce the same text.

The figures that would describe the frame are already tallied. `Duel::Side` has fields for pots attempted and made, safeties, fouls, shots, breaks and thinking time. The difficulty is that `sides` adds up over all the frames, as the comment above `play` says. When the line is written, the numbers for the latest frame are already mixed with those of the earlier frames.

My first thought is to copy `sides` before each frame and subtract the copy afterwards. That works for the counts and for `thinkTotal`, but it fails for the two maxima, `highestBreak` and `thinkMax`. If side A has a best break of 80 from the first frame and makes 52 in the third, `highestBreak` is 80 both before and after, and the 52 cannot be recovered. The frame's best break is one of the most telling numbers on the line, so I reject subtraction.

The second option is to empty `sides` before the frame and add the saved totals back afterwards. The arithmetic is right, but the member would briefly hold something other than what its getter promises. An exception from `playFrame` would then lose the totals of the frames already finished. I don't want a reporting feature to introduce that risk.

What I prefer is to play each frame on a `Duel` of its own, built inside `play` from the same two names, seed, thread count and shot limit. `playFrame` is a private member, but `play` belongs to the same class, so it may call it on another instance. The local object starts with empty tallies, and after one frame its `sides` describe exactly that frame, maxima included. Then `play` folds them into its own `sides`.

This keeps the frames themselves the same. `playFrame` gets the same frame number and the same breaker as before, and the local object carries the same settings. The header declares every other data member of `Duel` as const, so `sides` and `frameScores` are the only state that could pass from one frame to the next. I still have to check that `playFrame` does nothing with them except add to them, which is probably so, since the header promises that any one frame can be played again alone.

The folding goes into a helper, `addFrame`, which takes the total and the frame's `Side`. Counts, points and `thinkTotal` are summed, while `highestBreak` and `thinkMax` take the larger of the two values. The `player` name is left alone, because the total already has it. Each field has to be handled here, since a forgotten one would silently stay at zero in the final totals. I say so in the comment, because anyone who adds a tally to `Side` later will have to extend this function too.

`frameScores` needs the same care. The frame's score now lands in the local object's vector, so `play` must push it onto its own, or `getFrameScores` would return nothing. I take it with `back()`, which relies on `playFrame` recording one score per frame. The header describes the vector as each frame's final scores, so that is the contract already. The folding and the push happen whether or not `progress` is null, because the totals are needed in either case.

For the text, I keep the existing part character for character and put the new details after it, separated by semicolons. Take the third frame of ten, won by level 4 on side A against the ghost, with the tally then at two frames to one. Today the line is "frame 3/10 won by 4 (side A): 4 2 - 1 ghost". With the change it starts with the same words and goes on, for a score of 74 to 31, with "; score 74 - 31, A broke off; A: best break 52, pots 14/17, 6 safeties, 1 foul, 1.24 s a shot (most 3.90 s)", followed by the same kind of list for B. It remains one line, which the header promises, and `std::endl` still flushes it.

I use the letters A and B in the new part instead of the names, because both sides may be the same level, and then a name would not tell them apart. The letter is already computed inline for the winner, so a small `letterOf` replaces that expression and serves the other three uses. Stating who broke off matters most when the score is level, since the breaker is what probably decides such a frame, and a line with equal scores and a winner would otherwise look like a mistake.

Two edge cases need their own wording. A side that never struck a ball, for instance because the shot limit is very low, has `shots` at 0, and a list of zeros with "0.00 s a shot" would say little, so it reads "no shots". A side that struck but never scored in a visit has `breaks` at 0 and reads "no break". Such a side can still show points in the score, because penalties from the opponent's fouls count there and not as a break. The singular also needs handling, so that the line says "1 foul" and "1 safety" but "0 fouls" and "2 safeties".

The thinking times need fixed notation with two decimals. Setting `std::fixed` and a precision directly on `*progress` would leave the caller's stream changed after `play` returns, and anything the caller prints to it later would come out differently. I therefore build each side's text in a local `std::ostringstream` and write only the resulting string. That needs `<sstream>` and `<iomanip>`, and I include `<algorithm>` as well, because the new helper relies on `std::max`.

There are two small consequences for the totals. `thinkTotal` is now a sum of per-frame sums, so its last binary digits may differ from adding shot by shot, which does not matter for a measured time. If `playFrame` throws, the folding is never reached, so `sides` holds only completed frames. Constructing one extra `Duel` per frame costs four strings and some numbers, which is negligible beside playing a frame.

A test should play two or more short frames with a low shot limit between two ghosts, which are cheap. It should check that the number of lines equals the number of frames, that each line starts with the present wording, and that the score on it matches the entry in `getFrameScores`. It should also check that `points` for each side equals the sum of its frame scores, and that the counts are the same with a null `progress` as with a stream. Finally, setting an unusual precision on the stream beforehand and finding it unchanged afterwards would pin down the formatting. The thinking times themselves should not be compared, because they depend on the clock.

@@ -3,13 +3,16 @@
  * playFrame builds fresh players, then repeats one cycle: the rules say who plays, the player
  * chooses a shot, its strike adds the error, the simulator plays it and the rules judge the
  * outcome. The layout and the rules' state have to move on together, because each choice is made
- * from both. Visits end in endVisit, and the frame's scores go into the totals the getters hand
- * out.
+ * from both. Visits end in endVisit. Each frame is tallied apart from the others, so that its
+ * progress line can tell what happened in it, and then goes into the totals the getters hand out.
  */
 #include "Opponent/Duel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "Game/FrameRules.h"
 #include "Opponent/FrameReferee.h"
@@ -22,9 +25,58 @@
 namespace {
 const int CENTURY = 100;
 const char* const GHOST = "ghost";
+// The thinking times on a progress line are given to a hundredth of a second.
+const int THINK_DECIMALS = 2;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the progress lines call a side; its name would not do, as both sides may have the same.
+char letterOf(int side) {
+    return side == 0 ? 'A' : 'B';
+}
+
+// "0 fouls", "1 foul", "2 fouls".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Adds what a side did in one frame to its totals. Every tally of Duel::Side has to be here: one
+// left out would stay at 0 in the totals.
+void addFrame(Duel::Side& total, const Duel::Side& frame) {
+    total.framesWon += frame.framesWon;
+    total.points += frame.points;
+    total.breaks += frame.breaks;
+    total.breakPoints += frame.breakPoints;
+    total.highestBreak = std::max(total.highestBreak, frame.highestBreak);
+    total.centuries += frame.centuries;
+    total.potsAttempted += frame.potsAttempted;
+    total.potsMade += frame.potsMade;
+    total.safeties += frame.safeties;
+    total.fouls += frame.fouls;
+    total.shots += frame.shots;
+    total.thinkTotal += frame.thinkTotal;
+    total.thinkMax = std::max(total.thinkMax, frame.thinkMax);
+}
+
+// What a side did in one frame, for the progress line: "best break 52, pots 14/17, 6 safeties,
+// 1 foul, 1.24 s a shot (most 3.90 s)".
+std::string summaryOf(const Duel::Side& frame) {
+    if (frame.shots == 0)
+        return "no shots";
+    // Written to a stream of its own, so that the caller's stream keeps its number format.
+    std::ostringstream text;
+    // A side without a break may still have points, from the other side's fouls.
+    if (frame.breaks > 0)
+        text << "best break " << frame.highestBreak;
+    else
+        text << "no break";
+    text << ", pots " << frame.potsMade << '/' << frame.potsAttempted << ", "
+         << counted(frame.safeties, "safety", "safeties") << ", " << counted(frame.fouls, "foul", "fouls") << ", "
+         << std::fixed << std::setprecision(THINK_DECIMALS) << frame.thinkMean() << " s a shot (most "
+         << frame.thinkMax << " s)";
+    return text.str();
 }
 } // namespace
 
@@ -58,12 +110,23 @@
 void Duel::play(int frames, std::ostream* progress) {
     for (int frame = 0; frame < frames; ++frame) {
         // Side A breaks off in frames 0, 2, 4 and side B in 1, 3, 5.
-        const int winner = playFrame(frame, frame % 2);
-        ++sides[static_cast<std::size_t>(winner)].framesWon;
+        const int breaker = frame % 2;
+        // The frame is played in a duel of its own, whose tallies are then the frame's alone. The
+        // highest break and the longest thought of one frame could not be told from the totals.
+        Duel single(names[0], names[1], seed, threads, mostShotsPerFrame);
+        const int winner = single.playFrame(frame, breaker);
+        ++single.sides[static_cast<std::size_t>(winner)].framesWon;
+        for (std::size_t i = 0; i < 2; ++i)
+            addFrame(sides[i], single.sides[i]);
+        const std::array<int, 2> score = single.frameScores.back();
+        frameScores.push_back(score);
         if (progress != nullptr)
             *progress << "frame " << frame + 1 << '/' << frames << " won by " << names[static_cast<std::size_t>(winner)]
-                      << " (side " << (winner == 0 ? 'A' : 'B') << "): " << sides[0].player << ' ' << sides[0].framesWon
-                      << " - " << sides[1].framesWon << ' ' << sides[1].player << std::endl;
+                      << " (side " << letterOf(winner) << "): " << sides[0].player << ' ' << sides[0].framesWon
+                      << " - " << sides[1].framesWon << ' ' << sides[1].player << "; score " << score[0] << " - "
+                      << score[1] << ", " << letterOf(breaker) << " broke off; " << letterOf(0) << ": "
+                      << summaryOf(single.sides[0]) << "; " << letterOf(1) << ": " << summaryOf(single.sides[1])
+                      << std::endl;
     }
 }
 
@@ -79,6 +142,8 @@
 }
 
 // The frame is played by the frame rules; a player concedes at the table once it needs snookers.
+// The tallies go to the duel it is called on, which play makes afresh for each frame; counting the
+// frame as won is left to play.
 int Duel::playFrame(int frame, int breaker) {
     std::array<std::unique_ptr<Player>, 2> players;
     // Each side has a seed number of its own in each frame: frame 3 uses 6 for side A and 7 for
